In a Wayland session the desktop mirror gets the picture of one monitor only. When the area asked for lies entirely outside that picture, for instance on a second monitor, the copy succeeds but is plain black, and the user gets no hint why. Please tell the user once, in plain words, that only the shared monitor can be shown and that an area on it should be chosen. Name the monitor when its name is known. Say nothing while the stream is still waiting for its first picture. What a capture returns must stay as it is.

`captureScreen` in `CastCapture` asks for the stream and returns whatever `frames()->copy(rect, into)` returns. That copy paints everything outside the stream's picture black and fails only for an empty `rect`. A caller that asks for an area on an unshared monitor therefore gets true and a black image. Nothing in the class compares `rect` with what the stream covers, and the class has no way to speak to the user, because it holds only `cast_`.

Suppose the shared monitor gives a 1920x1080 picture at (0,0), and the mirror asks for the 1280x1024 area at (1920,0). Today the result is true with 1280x1024 black pixels and silence. After the change the return value and the pixels are the same, and one notice is queued. It says that only that monitor is shared, with its name in brackets if Qt has one, and that an area outside it stays black. For a 400x300 area at (1800,0), the left 120 columns hold real pixels, so the behaviour is unchanged and no notice appears.

I limit the notice to areas that miss the picture completely. An area that hangs over an edge may simply reach past the end of the desktop, where black is correct, and a warning there would mislead. Telling the two partial cases apart would need the layout of all monitors on the capturing thread. A wholly black result is the case that leaves the user with nothing to go on, and `QRect::intersects` against `area()` decides it from the stream's own rectangle.

The other kind of black has to stay quiet. Before the first picture, `area()` is null and every copy is black, because the stream is still starting or the user has not yet answered the portal. I test for null first, so nothing is said then. I read `area()` after the copy. If the first picture arrives between the two calls, the notice may come one frame early, but what it says is already true. An empty `rect` makes the copy fail, and I return false before looking at the area, so that path also stays silent.

The monitor's name raises a threading question. `captureScreen` runs on the frame worker as well as on the user-interface thread, and Qt's screens should be read only on the latter. `Notices` already queues its delivery onto `qApp`'s thread, but it takes a finished text. I let it also accept a function that produces the text, which runs inside that queued call. The screen lookup then happens where it is safe, and the capturing thread passes only the origin of the picture. Building the text in `captureScreen` would be shorter, but it would touch `QScreen` objects from the worker.

A text that does not exist yet cannot serve for spotting repeats, so this form takes a separate key. The existing `tell(text)` passes its own text as the key, which keeps its behaviour: the same exact text passes once, under the same lock. For the new notice the key is fixed, so a mirror that asks for the wrong monitor on every frame still produces a single message. The cost per frame is one more short lock for `area()` and, while the area is outside, one failed insertion into a small set.

To find the name I use `QGuiApplication::screenAt` with the top-left corner of the stream's picture. I prefer the corner to a comparison of sizes, because a stream may probably count device pixels where Qt counts logical ones, while the corner should still fall on the right screen. If no screen is there, or its name is empty, the sentence simply leaves the name out. The factory has to hand `notices` to `CastCapture`, the same object the stream's own failure messages go through.

A test should store a picture at a known origin and check that an outside area yields true, a black image and exactly one notice after the event loop runs, however many captures are made. It should also check that there is no notice before the first picture, for an overlapping area, or for an empty one. Capturing from a second thread and checking that the notice arrives on the user-interface thread would cover the deferred text.

@@ -27,18 +27,23 @@
 public:
     explicit Notices(std::function<void(const QString&)> tell) : tell_(std::move(tell)) {}
     void tell(const QString& text) {
+        tell(text, [text] { return text; });
+    }
+    // For a text that can only be put together on the user-interface thread: `makeText` runs
+    // there, and `key` stands for the text when repeats are looked for.
+    void tell(const QString& key, std::function<QString()> makeText) {
         {
             std::lock_guard lock(mutex_);
-            // Repeats are checked by exact text under the lock, so across threads each text passes
+            // Repeats are checked by exact key under the lock, so across threads each key passes
             // at most once. The lock is released before queuing.
-            if (!told_.insert(text).second) return;
+            if (!told_.insert(key).second) return;
         }
         // The queued call carries its own copy of tell_, so delivery on qApp's thread never
         // touches this object.
         QMetaObject::invokeMethod(
             qApp,
-            [tell = tell_, text] {
-                if (tell) tell(text);
+            [tell = tell_, makeText = std::move(makeText)] {
+                if (tell) tell(makeText());
             },
             Qt::QueuedConnection);
     }
@@ -58,6 +63,18 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s != primary) list.append(s);
     return list;
+}
+
+// What to say about an area outside the stream's picture, whose top-left corner is at `origin`.
+// Reads Qt's screens: only for the user-interface thread.
+QString outsideStreamText(QPoint origin) {
+    const QScreen* shared = QGuiApplication::screenAt(origin);
+    const QString name = shared ? shared->name() : QString();
+    const QString monitor =
+        name.isEmpty() ? QStringLiteral("one monitor") : QStringLiteral("one monitor (%1)").arg(name);
+    return QStringLiteral("In a Wayland session the desktop shares only %1 with this program: an area outside it "
+                          "stays black. Choose an area on that monitor instead.")
+        .arg(monitor);
 }
 
 class QtMonitors : public Monitors {
@@ -85,17 +102,25 @@
 
 class CastCapture : public ScreenCapture {
 public:
-    explicit CastCapture(std::shared_ptr<ScreenCast> cast) : cast_(std::move(cast)) {}
+    CastCapture(std::shared_ptr<ScreenCast> cast, std::shared_ptr<Notices> notices)
+        : cast_(std::move(cast)), notices_(std::move(notices)) {}
     bool captureScreen(const QRect& rect, QImage& into) override {
         // The first capture starts the stream; until pictures arrive, the result is whatever the
         // frames' copy returns.
         cast_->request();
-        return cast_->frames()->copy(rect, into);
+        if (!cast_->frames()->copy(rect, into)) return false;
+        // The area is null before the first picture: black then only means the stream is starting.
+        const QRect area = cast_->frames()->area();
+        if (!area.isNull() && !area.intersects(rect))
+            notices_->tell(QStringLiteral("area outside the stream"),
+                           [origin = area.topLeft()] { return outsideStreamText(origin); });
+        return true;
     }
     bool usesSharedMemory() const override { return true; }
 
 private:
     std::shared_ptr<ScreenCast> cast_;
+    std::shared_ptr<Notices> notices_;
 };
 
 // The compositor's damage, as the stream reports it.
@@ -199,7 +224,7 @@
             return primary ? primary->geometry().topLeft() : QPoint();
         },
         [notices](const QString& text) { notices->tell(text); });
-    platform.screen = std::make_unique<CastCapture>(cast);
+    platform.screen = std::make_unique<CastCapture>(cast, notices);
     platform.screenChanges = std::make_unique<CastChanges>(cast);
     platform.keepCaptureGrant = [cast](const QString& stored, std::function<void(const QString&)> store) {
         cast->keepGrant(stored, std::move(store));
